While a read, write, verify or firmware upgrade is running, the rest of the link panel does not protect it. Choosing another 通信 command, or clicking the connect button, ends the transfer without a question, and an interrupted write leaves an incomplete program on the board. The address list can still be changed, and confirmed settings are applied to the link in use.

Ask before a command or a disconnect ends a running transfer, say what would be lost, and let it run on when the user declines. Lock the address list meanwhile. Let new link settings wait, with a note, until the transfer has ended.

The panel's commands have one precondition in common, `networkReady()`. It asks whether frames have somewhere to go, and it does not ask whether the link is busy. `readClock()` is the plainest case: when `networkReady()` is true it calls `link_->readClock()` at once. The device session replaces whatever is pending when a command starts, so a clock query chosen halfway through a write ends that write.

The session does report this, but in a note that comes when the transfer is already gone. For a write that is too late, because the board then holds part of a program. The user only wanted to see the time and had no chance to say no. Closing the window is already treated more carefully: `mayClose()` asks first when a write or an upgrade is under way. The commands deserve the same care.

I considered disabling the menu entries and buttons in `showTransferState()`, which already switches 取消 on and off. That would take away something that works today: a user may really want to drop a slow read and start a write. It would also give no reason why an entry is grey. A question keeps the command available and states its cost, so I prefer it for the commands.

The question has to say what is lost, because that differs by transfer. An interrupted write leaves an incomplete program, an interrupted verify only loses the verdict, an interrupted upgrade may leave incomplete firmware, and an interrupted read changes nothing in the editor. `link.operation()` together with `link.verifying()` separates write from verify. For the upgrade I reuse `closeDuringTransferQuestion`, which has a question only for a write or an upgrade. Once writes are handled, a value from it means the upgrade, and no value means a read.

The question also names the command that was chosen. I take the words from the action table through `actionCaption`, so they follow the edition, and strip accelerator marks and trailing dots. That avoids a second set of command names in this file that could drift away from the menu.

Take a write in progress and the user choosing `ActionId::ReadClock`. Under the present lines `networkReady()` returns true, `link_->readClock()` runs and the write is over. Under the new lines `mayStart` finds a transfer pending and asks “正在写入目标板，现在中断会使目标板上的程序不完整。”, followed by whether to run the named command anyway. On No, `readClock()` returns before it touches the link and the write carries on. On Yes, the clock is read exactly as today. With no transfer pending, `mayEndTransfer` returns true without opening any box.

The new check comes after `networkReady()` and before each command's own questions and dialogs. Answering Yes does not end the transfer by itself; only the command reaching the link does. So a user who says Yes to 设备加密 and then closes the password dialog still has the transfer running. In `setClock()` the clock box can now open some time after the entry was chosen, so the comment there has to say that it shows the time at which the box opened.

The connect button needs slightly different handling, because `toggle()` closes an open link rather than starting a command. In serial mode the link opens a closed port when it has something to send, so a transfer left pending could probably open the port again at its next resend. After a Yes I therefore call `cancelTransfer()` first and toggle afterwards. The question is only asked when `link_->isUp()`, since otherwise the button is there to connect.

There is a trap in that path. The link can go away by itself while the question, or a box shown by the cancel, is open. Toggling then would reconnect, which is the opposite of what the user confirmed. A second `isUp()` check after the cancel covers this, and the method returns when the link is already down.

The address list is a quieter problem. Every later frame carries the address set on the session, so a change during a write would send the remaining blocks to another module. A question makes no sense here, because nobody changes the address in order to redirect half a program. Disabling the list while `pending` is true is enough, and `showTransferState()` already runs at the start and the end of transfers. A selection set from code still goes through as before.

Link settings are the last way in. `followSettings()` hands the new mode and port to the link immediately, and in network mode `applyConfirmedSettings()` goes on to call `closeSerial()`. If the user confirms a switch to the network while a serial write is running, the present lines close the port under that write. Under the new lines the method shows a note, returns, and does the same work once the transfer has finished. I defer instead of asking because the settings are already confirmed, and a No would leave the link and the profile disagreeing with no moment at which they meet again.

The deferral hangs on `operationFinished`. It is queued, because that signal is emitted while the link is still carrying out its effects, and opening or closing a pipe in the middle of that is asking for trouble. It is also single-shot, and an earlier request for the same step is disconnected first. Without that, two confirmations during one transfer would apply the settings twice, and a second application could undo the first. If another transfer has begun by the time the step runs, the step finds it pending and waits again.

No declaration has to change: the helpers are free functions beside `computerLocalTime()`, and they use only what `LinkPanelParts`, `DeviceLink` and the panel's public slots offer. `firmwareUpgrade()` gets the check as well, with the entry chosen by `rate`. Its caller has already asked the general upgrade question, so a second box appears only when a transfer would really be cut off.

A test should start a write, choose another command and answer No, then check that the write is still the pending operation and that nothing else was sent. The same steps with Yes should end in the new command. Further cases are a disconnect answered Yes, the address list disabled during a transfer and enabled after it, and settings confirmed twice during one transfer but applied once after it. A command chosen with nothing pending should produce no additional question.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <ctime>
 #include <utility>
 
@@ -35,6 +36,52 @@
 std::tm computerLocalTime() {
     const std::time_t now = std::time(nullptr);
     return *std::localtime(&now);
+}
+
+// The entry's menu words without accelerator marks and trailing dots, to name the command in a question.
+QString commandName(const ActionRegistry& actions, ActionId id) {
+    static const QRegularExpression marks(text(R"(\(&\w\)|&|\.{3}$)"));
+    QString name = actionCaption(actionRow(id), actions.edition());
+    return name.remove(marks);
+}
+
+// What ending the transfer under way now would leave behind.
+QString interruptedTransferText(LinkOperation transfer, bool verifying) {
+    if (transfer == LinkOperation::WriteAll) {
+        return verifying ? text("正在校验写入的程序，现在中断将得不到校验结果。")
+                         : text("正在写入目标板，现在中断会使目标板上的程序不完整。");
+    }
+    // Closing the window asks about a write or a firmware upgrade, and the write is dealt with above.
+    if (closeDuringTransferQuestion(transfer, verifying))
+        return text("正在升级固件，现在中断可能使目标板的固件不完整。");
+    return text("正在读取目标板，现在中断将得不到目标板的程序，当前界面的程序不会改变。");
+}
+
+// True when no transfer is under way, or when the user lets `command` end it.
+bool mayEndTransfer(const DeviceLink& link, Prompter& prompter, const QString& command) {
+    const LinkOperation pending = link.operation();
+    if (!isTransfer(pending)) return true;
+    return prompter.askYesNo(
+        interruptedTransferText(pending, link.verifying()) + text("\n\n仍要执行“%1”吗？").arg(command),
+        text("警告"));
+}
+
+// Asked before a command goes to the link: the session replaces whatever is pending when one starts.
+// The transfer runs on while the command's own questions are open; only the command itself ends it.
+bool mayStart(const LinkPanelParts& parts, const DeviceLink& link, ActionId command) {
+    return mayEndTransfer(link, parts.prompter, commandName(parts.actions, command));
+}
+
+// Link settings that change during a transfer would pull the link from under it: `step` runs once,
+// after the transfer has ended. When another transfer is under way by then, `step` defers itself again.
+void runAfterTransfer(LinkPanel& panel, void (LinkPanel::*step)()) {
+    DeviceLink& link = panel.link();
+    // Asked for twice during one transfer, the step still runs once.
+    QObject::disconnect(&link, &DeviceLink::operationFinished, &panel, step);
+    // Queued: the end is told while the link carries out its effects, which must be through before a
+    // pipe is opened or closed.
+    const auto onceLater = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(&link, &DeviceLink::operationFinished, &panel, step, onceLater);
 }
 
 }  // namespace
@@ -174,6 +221,12 @@
 }
 
 void LinkPanel::followSettings() {
+    // Another mode or port would send the rest of a transfer elsewhere.
+    if (isTransfer(link_->operation())) {
+        runAfterTransfer(*this, &LinkPanel::followSettings);
+        parts_.status.showNote(text("正在传送，新的通信设置将在传送结束后生效"));
+        return;
+    }
     const LinkSettings& settings = parts_.profile.link;
     link_->setSettings(settings, fromGbk(serialPortName(settings, platformPortNaming())));
 }
@@ -185,6 +238,9 @@
 void LinkPanel::showTransferState() {
     const bool pending = isTransfer(link_->operation());
     parts_.controls.cancel.setEnabled(pending);
+    // Every later frame carries the address chosen: changing it now would send the remaining blocks to
+    // another module.
+    parts_.controls.address.setEnabled(!pending);
     if (QAction* cancel = parts_.actions.action(ActionId::CancelTransfer)) cancel->setEnabled(pending);
     if (!pending) parts_.status.showTransfer({});
 }
@@ -201,6 +257,8 @@
 }
 
 void LinkPanel::firmwareUpgrade(FirmwareRate rate, FirmwareCatalog catalog) {
+    const ActionId command = rate == FirmwareRate::Fast ? ActionId::FirmwareUpgrade115200 : ActionId::FirmwareUpgrade;
+    if (!mayStart(parts_, *link_, command)) return;
     link_->firmwareUpgrade(rate, std::move(catalog));
     showTransferState();
 }
@@ -211,7 +269,18 @@
     return fromGbk(formatText(toGbk("警告 目标地址%u").c_str(), unsigned{link_->moduleAddress()}));
 }
 
-void LinkPanel::toggleConnection() { link_->toggle(); }
+void LinkPanel::toggleConnection() {
+    if (link_->isUp() && isTransfer(link_->operation())) {
+        const QString command = link_->isNetwork() ? text("断开网络") : text("关闭串口");
+        if (!mayEndTransfer(*link_, prompter_, command)) return;
+        // Ended before the link closes: a transfer still pending would open the serial port again to
+        // send its next block.
+        cancelTransfer();
+        // The link may have gone away by itself while a box was open; toggling would bring it back.
+        if (!link_->isUp()) return;
+    }
+    link_->toggle();
+}
 
 bool LinkPanel::networkReady() {
     // Frames sent over a network link that is not connected go nowhere: the command would only wait for
@@ -223,6 +292,7 @@
 
 void LinkPanel::readAll() {
     if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::ReadAll)) return;
     // As Open does: unsaved work is settled first, then the board's program replaces it (one undo step).
     if (!parts_.program.settleUnsavedChanges()) return;
     if (!prompter_.askYesNo(text("继续进行将会擦除当前界面的信息并以目标板信息取代，继续吗？"), targetCaption())) return;
@@ -233,6 +303,7 @@
 
 void LinkPanel::compareWithBoard() {
     if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::CompareWithBoard)) return;
     // The editor's program stays as it is, so neither unsaved work nor the erase question is asked
     // about; the window that opens is the read's word of success.
     readDestination_ = ReadDestination::Comparison;
@@ -256,6 +327,7 @@
         return;
     }
     if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::WriteAll)) return;
     const ProgramDocument& document = parts_.program.document();
     if (parts_.profile.checkBeforeWrite) {
         const size_t errors = countFindings(checkProgram(document.program(), document.langContext()), Severity::Error);
@@ -272,18 +344,22 @@
 
 void LinkPanel::setClock() {
     if (!networkReady()) return;
-    // The box shows the time as it was when the entry was chosen; the board is sent the time of the
+    if (!mayStart(parts_, *link_, ActionId::SetClock)) return;
+    // The box shows the time as it was when the box opened; the board is sent the time of the
     // moment of sending, so it does not run behind by as long as the box stayed open.
     inform(fromGbk(clockText(clockPayload(localTime_()))));
     link_->setClock(localTime_());
 }
 
 void LinkPanel::readClock() {
-    if (networkReady()) link_->readClock();
+    if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::ReadClock)) return;
+    link_->readClock();
 }
 
 void LinkPanel::askPassword(bool encrypt) {
     if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, encrypt ? ActionId::Lock : ActionId::Unlock)) return;
     Cjiami_dlg dialog(encrypt ? Cjiami_dlg::Mode::Encrypt : Cjiami_dlg::Mode::Decrypt, prompter_, &parts_.dialogParent);
     if (dialog.exec() != QDialog::Accepted || dialog.password().isEmpty()) return;
     const Bytes password = gbkOf(dialog.password());
@@ -298,11 +374,14 @@
 void LinkPanel::decrypt() { askPassword(false); }
 
 void LinkPanel::readAddress() {
-    if (networkReady()) link_->readAddress();
+    if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::ReadAddress)) return;
+    link_->readAddress();
 }
 
 void LinkPanel::writeAddress() {
     if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::WriteAddress)) return;
     // Every module on the line takes the address, so the user confirms first.
     const unsigned address = link_->moduleAddress();
     if (!confirmWriteAddress(prompter_, address)) return;
@@ -312,20 +391,27 @@
 }
 
 void LinkPanel::hardwareInfo() {
-    if (networkReady()) link_->hardwareInfo();
+    if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::HardwareInfo)) return;
+    link_->hardwareInfo();
 }
 
 void LinkPanel::hardwareInfo2() {
     if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::HardwareInfo2)) return;
     link_->hardwareInfo2();
 }
 
 void LinkPanel::networkInfo() {
-    if (networkReady()) link_->networkInfo();
+    if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::NetworkInfo)) return;
+    link_->networkInfo();
 }
 
 void LinkPanel::identification() {
-    if (networkReady()) link_->identification();
+    if (!networkReady()) return;
+    if (!mayStart(parts_, *link_, ActionId::ReadId)) return;
+    link_->identification();
 }
 
 void LinkPanel::setVerifyAfterWrite(bool on) {
@@ -338,6 +424,12 @@
 }
 
 void LinkPanel::applyConfirmedSettings() {
+    // Applying them opens or closes the link, which would cut a transfer off: they wait for its end.
+    if (isTransfer(link_->operation())) {
+        runAfterTransfer(*this, &LinkPanel::applyConfirmedSettings);
+        parts_.status.showNote(text("正在传送，新的通信设置将在传送结束后生效"));
+        return;
+    }
     followSettings();
     if (link_->isNetwork()) {
         link_->closeSerial();
